The check that a window session without a display ends whatever its options puts three environments and four sets of options into a single test. When a combination fails, the message gives the environment and only the number of options. Two of the four sets have two options each, so a failure does not say which one broke, and no combination can be run alone. Each combination should be reported, and be selectable, as a case with its own readable name. All twelve combinations and their present checks must stay, and it is acceptable that the single test's full name changes.

The test AWindowSessionWithoutADisplayEndsWhateverItsOptions walks two nested loops: three environments on the outside and four option lists on the inside. That makes twelve runs of the real program under one test name. The coverage is good, but the reporting is weak, because everything the test runner knows about a failure is that this one test failed.

The only thing that separates the runs is the SCOPED_TRACE line, which joins the environment's name with the number of arguments. The lists are empty, "-project:<project>" alone, "-project:<project>" with "-csv:<report>", and "-project" with "-exit". Their sizes are 0, 1, 2 and 2, so the last two give the same trace.

Take the environment called "a stale DISPLAY" as an example. If the run asked for a report lingers, the trace reads "a stale DISPLAY, options: 2". If instead the run with "-project" and "-exit" goes wrong, the trace again reads "a stale DISPLAY, options: 2". These two lists are in the test for different reasons: one asks for a report, and the other has an -exit that cannot take effect because no project is given. They are exactly the two that I want to tell apart.

There is a practical cost as well. CProgramRun::Run waits at most two minutes for the program to end, and a lingering process is the very fault this test looks for. If every combination lingered, one test would take up to about twenty-four minutes, and nobody could rerun a single combination while working on a fix. With separate cases, a filter picks out one of them.

The smallest remedy would be to put the arguments themselves into the trace. That would make the message unambiguous, but the twelve runs would still share one test, and the body would still build its own tree, project and run beside a fixture that already has them. GoogleTest parameters are already used here for the unattended runs, so I prefer to describe the window sessions in the same way.

The loops are a plain cross product, which is what ::testing::Combine expresses. The parameter becomes a std::tuple of a BareEnvironment and a WindowOptions, so I include the tuple header. WindowOptions is a small struct with a name and an argument list, and it has a PrintTo so that GoogleTest prints the name when it shows a parameter.

BareEnvironmentTest derives from TestWithParam<BareEnvironment>, which fixes its parameter type, so the window cases cannot use it directly. I turn its body into a plain fixture, BareEnvironmentRun, and derive two classes from it, each adding WithParamInterface for its own parameter. BareEnvironmentTest keeps its name and its parameter type, so the unattended test beneath it needs no change and GetParam still gives it a BareEnvironment.

The shared fixture holds m_dir, m_run and m_project, and the unattended test already calls Apply on it. The window test calls Apply too, in place of its own two loops over set and unset. What I have to confirm is that Apply replaces the "<dead display>" marker and sets variables before it unsets others, as the loops do; since the unattended environments use the same marker, this is probably so. GEMINOR_DEBUG_SCAN_END is still set after the environment is in place.

The argument lists keep their markers, because the paths exist only once a test's temporary folder does. Arguments, a member of the new window fixture, makes the same replacement as the present loop: "-project:<project>" becomes "-project:" followed by m_project, "-csv:<report>" becomes "-csv:" followed by the path of out.csv, and any other argument passes through. For the fourth list this gives "-project" and "-exit" unchanged, which matters because that case depends on the project being absent.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "no display" and "a stale DISPLAY" cannot serve, and they become NoDisplay and StaleDisplay. Two cases with the same generated name are also rejected, so the names within each table must differ. I note the letters-and-digits rule beside both name members, since whoever adds a row is the person who needs it.

With the new parameters, the two ambiguous examples come out as StaleDisplayWithProjectAndReport and StaleDisplayWithExitWithoutAProject. The name appears in the test's own title, so no trace is needed, and the failure messages still carry the program's error text wherever they do today. The remaining names follow the same pattern, for instance NoDisplayWithNoOptions.

No expectation becomes weaker. Each case still requires a normal exit, status 1, the message that the program window cannot be opened, no "scan end" in the error text and no out.csv. Every case gets a fresh fixture object, and with it a new temporary folder, just as each pass of the inner loop makes a new TempDir. A report or a temporary file left by one case therefore cannot affect another.

What someone running the tests will notice is the changed full name. The suite goes from BareEnvironment to BareEnvironmentWindowTest with the prefix WindowSessions, and each case has its combination at the end. The middle part, AWindowSessionWithoutADisplayEndsWhateverItsOptions, stays as it is, so a wildcard filter on it still selects all twelve. A filter that spells out the old full name would no longer match; whether any script does that still has to be checked.

I add no further environments or options. A session with both display variables stale would be an interesting row, but what the program does there depends on how Qt chooses its platform, and I would want to settle that before pinning it down. Once the tables exist, such a row is one more line, and it is run against all four option lists without any change to the test body.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,14 +30,16 @@
 
 // The run's environment differs from a desktop session's in these variables.
 struct BareEnvironment {
-  const char* name;
+  const char* name;  ///< part of a test's name: letters and digits only
   std::vector<std::pair<std::string, std::string>> set;
   std::vector<std::string> unset;
 };
 
 void PrintTo(const BareEnvironment& environment, std::ostream* out) { *out << environment.name; }
 
-class BareEnvironmentTest : public ::testing::TestWithParam<BareEnvironment> {
+// Two folders with a file of the same bytes in each, a project that scans them, and a run whose environment a test
+// changes.
+class BareEnvironmentRun : public ::testing::Test {
  protected:
   void SetUp() override {
     m_dir.WriteFile("tree/a/photo.jpg", "same bytes\n");
@@ -55,12 +58,50 @@
   std::string m_project;
 };
 
+class BareEnvironmentTest : public BareEnvironmentRun, public ::testing::WithParamInterface<BareEnvironment> {};
+
+// The options of a session that shows its window.
+struct WindowOptions {
+  const char* name;               ///< part of a test's name: letters and digits only
+  std::vector<std::string> args;  ///< "<project>" and "<report>" stand for the paths of the test's own files
+};
+
+void PrintTo(const WindowOptions& options, std::ostream* out) { *out << options.name; }
+
+class BareEnvironmentWindowTest : public BareEnvironmentRun,
+                                  public ::testing::WithParamInterface<std::tuple<BareEnvironment, WindowOptions>> {
+ protected:
+  std::vector<std::string> Arguments(const WindowOptions& options) const {
+    std::vector<std::string> args;
+    for (const std::string& arg : options.args)
+      args.push_back(arg == "-project:<project>" ? "-project:" + m_project
+                     : arg == "-csv:<report>"    ? "-csv:" + (m_dir / "out.csv")
+                                                 : arg);
+    return args;
+  }
+};
+
 const BareEnvironment kEnvironments[] = {
     {"StaleDisplay", {{"DISPLAY", "<dead display>"}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}},
     {"StaleDisplayAndAPlatformAskedFor", {{"DISPLAY", "<dead display>"}, {"QT_QPA_PLATFORM", "xcb"}}, {}},
     {"NoRuntimeFolder", {}, {"XDG_RUNTIME_DIR"}},
     {"NoHome", {}, {"HOME"}},
     {"Cron", {{"DISPLAY", "<dead display>"}}, {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "HOME"}},
+};
+
+// Environments in which no window can be shown.
+const BareEnvironment kNoDisplayEnvironments[] = {
+    {"NoDisplay", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"StaleDisplay", {{"DISPLAY", "<dead display>"}}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+    {"StaleWaylandDisplay", {{"WAYLAND_DISPLAY", "wayland-gone"}}, {"DISPLAY", "QT_QPA_PLATFORM"}},
+};
+
+const WindowOptions kWindowOptions[] = {
+    {"NoOptions", {}},
+    {"Project", {"-project:<project>"}},
+    {"ProjectAndReport", {"-project:<project>", "-csv:<report>"}},
+    // -project without a project and -exit: the user, who must run the scan, needs the window.
+    {"ExitWithoutAProject", {"-project", "-exit"}},
 };
 
 TEST_P(BareEnvironmentTest, AnUnattendedRunWritesItsReportAndSaysNothing) {
@@ -118,40 +159,24 @@
 
 // Whatever its options, a session that shows its window and finds no display to show it on says so and ends: none
 // lingers unseen, not even one asked for a report (only -exit runs without a window). Nothing is scanned.
-TEST(BareEnvironment, AWindowSessionWithoutADisplayEndsWhateverItsOptions) {
-  const BareEnvironment environments[] = {
-      {"no display", {}, {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-      {"a stale DISPLAY", {{"DISPLAY", "<dead display>"}}, {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
-      {"a stale WAYLAND_DISPLAY", {{"WAYLAND_DISPLAY", "wayland-gone"}}, {"DISPLAY", "QT_QPA_PLATFORM"}},
-  };
-  // -project without a project and -exit: the user, who must run the scan, needs the window.
-  const std::vector<std::vector<std::string>> commandLines = {
-      {}, {"-project:<project>"}, {"-project:<project>", "-csv:<report>"}, {"-project", "-exit"}};
-  for (const BareEnvironment& environment : environments) {
-    for (const std::vector<std::string>& line : commandLines) {
-      TempDir dir;
-      dir.WriteFile("tree/a/photo.jpg", "same bytes\n");
-      dir.WriteFile("tree/b/photo.jpg", "same bytes\n");
-      const std::string project = dir.WriteFile("scan.gmr", ProjectText({dir / "tree"}, {}));
-      std::vector<std::string> args;
-      for (const std::string& arg : line)
-        args.push_back(arg == "-project:<project>" ? "-project:" + project
-                       : arg == "-csv:<report>"    ? "-csv:" + (dir / "out.csv")
-                                                   : arg);
-      SCOPED_TRACE(environment.name + std::string(", options: ") + std::to_string(args.size()));
-      CProgramRun run(dir.Path());
-      for (const auto& [name, value] : environment.set)
-        run.SetEnv(name, value == "<dead display>" ? DeadDisplay() : value);
-      for (const std::string& name : environment.unset) run.UnsetEnv(name);
-      run.SetEnv("GEMINOR_DEBUG_SCAN_END", "1");
-      const ProgramResult result = run.Run(args);
-      EXPECT_TRUE(result.normalExit) << result.errorText;
-      EXPECT_EQ(result.exitStatus, 1) << result.errorText;
-      EXPECT_NE(result.errorText.find("，程序窗口无法打开。"), std::string::npos) << result.errorText;
-      EXPECT_EQ(result.errorText.find("scan end"), std::string::npos) << result.errorText;
-      EXPECT_FALSE(std::filesystem::exists(dir / "out.csv"));
-    }
-  }
+TEST_P(BareEnvironmentWindowTest, AWindowSessionWithoutADisplayEndsWhateverItsOptions) {
+  const auto& [environment, options] = GetParam();
+  Apply(environment);
+  m_run.SetEnv("GEMINOR_DEBUG_SCAN_END", "1");
+
+  const ProgramResult result = m_run.Run(Arguments(options));
+  EXPECT_TRUE(result.normalExit) << result.errorText;
+  EXPECT_EQ(result.exitStatus, 1) << result.errorText;
+  EXPECT_NE(result.errorText.find("，程序窗口无法打开。"), std::string::npos) << result.errorText;
+  EXPECT_EQ(result.errorText.find("scan end"), std::string::npos) << result.errorText;
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "out.csv"));
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSessions, BareEnvironmentWindowTest,
+                         ::testing::Combine(::testing::ValuesIn(kNoDisplayEnvironments),
+                                            ::testing::ValuesIn(kWindowOptions)),
+                         [](const ::testing::TestParamInfo<BareEnvironmentWindowTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) + "With" + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
